Importing a backup works only when the text given as its path is exactly the path of the file. A path pasted with blanks or quotes around it, or typed with `~/` for the home directory, is refused even though the file is there. So is the bare name of a backup that the program itself wrote to its exports folder, unless it happens to be in the working directory. Please let import find the file in these cases. A path that already leads somewhere must keep its meaning, and a refusal for a missing file must still quote what the user wrote.

`import_sauvegarde` receives the path as a plain string and hands it unchanged to `read_backup_file`, which converts it to a `std::filesystem::path` and asks for its status. The dispatcher passes that string straight from the `path` argument of the request, so whatever the user typed or pasted probably arrives here untouched. Nothing between the argument and the status call interprets the text.

That matters because the text is often not a bare path. A path copied from a shell or a file manager may come with quotes, and a pasted line may carry a trailing space or newline. `~/` is a shell convention that `std::filesystem` knows nothing about, so it names a directory literally called `~`. A file name alone is resolved against the working directory of the process, which means little to someone using a window, while the exports go to `exports` under `data_dir()`.

Take `HOME` set to `/home/u` and an existing file `/home/u/a.json`. For the input `"/home/u/a.json"` with the quotes included, the present path begins with a quote character, so it is relative and the status call looks below the working directory, where it normally finds nothing. For the input `~/a.json` it looks for a directory named `~` there, with the same outcome. Under the new code, the first text loses its quotes and the second has `~` replaced by the value of `HOME`, so both give `/home/u/a.json`, which is then read.

The second kind of example is `verandel-20250304-101112.json`, the name of an export. Today it is found only if the working directory happens to hold it. With the new code, the name is still tried there first, and then as `exports_dir() / meant`. If that is a regular file, it becomes the path that `read_backup_file` receives.

The main constraint is that a path that works today must mean the same thing tomorrow. So `chosen_file` first asks for the status of the text exactly as given, and returns that path unless the answer is `not_found`. A file whose name really ends in a space, or a real directory called `~`, therefore keeps its meaning. The same test lets a directory, or a path whose status cannot be obtained, go through as given, so `read_backup_file` can judge it as it does now.

The other half of that constraint is the refusal. The interpreted candidates are accepted only when they lead to a regular file, and otherwise `chosen_file` returns the original path. A mistyped `~/b.json` is therefore still reported as `~/b.json`, and not as an expanded path the user never wrote. Requiring a regular file also covers the empty string: appended to the exports directory, it would name that directory, which exists but is not a file. When a candidate is accepted and reading it then fails, the message probably names the resolved path, which is useful because it tells the user which file was opened.

I considered cleaning the text unconditionally at the start of `import_sauvegarde`, which would be shorter. It would change which file some valid paths lead to, and it would alter the path quoted in refusals. I also considered doing this in the dispatcher, but the knowledge of where exports live belongs next to the code that writes them. Putting it inside `read_backup_file` would mix two jobs, since that function is about reading one definite path.

The details of the cleaning are deliberately modest. `trim` already removes Unicode blanks, including the no-break space that French text often carries. After that, only one pair of identical quotes is removed, single or double, and only when the text has at least two characters, so a lone quote stays as it is. For `~/`, I append the rest of the text to `HOME` as a string instead of using the path operator, because with `~//a.json` the remainder after `~/` would be absolute and would discard the home directory. If `HOME` is unset or empty, the text is left alone.

Import and export now both need the exports directory, so I give it one small function and use it in `export_sauvegarde` too. The value there is still `data_dir() / "exports"`, so exports land in the same place. The lookup uses `std::filesystem` directly, as the status call in `read_backup_file` does. The resolution runs inside the same `with_lock` step as the read, and it reads nothing from the workspace.

Tests should pin down one success per form: blanks around a path, each kind of quote, `~/` with `HOME` pointing at a temporary directory, and the bare name of a file just exported. They should also check that a file whose real name has a trailing space wins over its trimmed neighbour. Finally, a missing `~/b.json`, a missing bare name and the empty string should each be refused with the text as given, and the portfolio should be unchanged afterwards.

@@ -2,11 +2,14 @@
  * Moves the portfolio in and out of files: a local snapshot restored, a chosen backup imported,
  * the state exported. Both ways in read their source completely before `replace_portfolio`
  * snapshots the current state, swaps the lists and saves. The steps run inside
- * `ctx.held.with_lock`, so the state that is snapshotted is the one that is replaced.
+ * `ctx.held.with_lock`, so the state that is snapshotted is the one that is replaced. The path of
+ * an import may be written as people type or paste it; `chosen_file` finds the file it means.
  */
 #include "commands/backup_commands.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +42,47 @@
   for (int number = 2; fs.exists(file); ++number)
     file = exports / (base + "-" + std::to_string(number) + ".json");
   return file;
+}
+
+// Where exports are written, and where an import looks for a file name given alone.
+std::filesystem::path exports_dir() { return data_dir() / "exports"; }
+
+// The text without the blanks around it, then without one pair of matching quotes.
+std::string_view without_quotes(std::string_view text) {
+  text = trim(text);
+  if (text.size() >= 2 && text.front() == text.back() &&
+      (text.front() == '"' || text.front() == '\''))
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+bool leads_to_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The file meant by the text the user typed or pasted. A path that leads to something is taken as
+// it stands. Otherwise blanks and quotes around it are dropped, a leading "~/" is the home
+// directory, and a file name alone is also looked for in exports/.
+std::filesystem::path chosen_file(const std::string& given) {
+  const std::filesystem::path as_given(given);
+  std::error_code error;
+  if (std::filesystem::status(as_given, error).type() != std::filesystem::file_type::not_found)
+    return as_given;
+  const std::string_view text = without_quotes(given);
+  std::filesystem::path meant(text);
+  if (text.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // Joined as text: in "~//a.json" the part after "~/" would count as an absolute path.
+    if (home && *home) meant = home + std::string(text.substr(1));
+  }
+  if (leads_to_file(meant)) return meant;
+  if (!meant.has_parent_path()) {
+    const std::filesystem::path exported = exports_dir() / meant;
+    if (leads_to_file(exported)) return exported;
+  }
+  // Nothing found: the refusal then quotes what the user wrote.
+  return as_given;
 }
 
 // The file the user chose, read as a state file.
@@ -91,7 +135,7 @@
 
 CommandResult import_sauvegarde(const std::string& path, Context& ctx) {
   return ctx.held.with_lock([&](Workspace& ws) -> CommandResult {
-    Result<AppState> backup = read_backup_file(path, ctx.fs);
+    Result<AppState> backup = read_backup_file(chosen_file(path), ctx.fs);
     if (!backup) return fail(backup.error());
     return replace_portfolio(ws, std::move(*backup), SnapshotReason::import, ctx);
   });
@@ -99,7 +143,7 @@
 
 Result<std::string> export_sauvegarde(Context& ctx) {
   return ctx.held.with_lock([&](Workspace& ws) -> Result<std::string> {
-    const std::filesystem::path exports = data_dir() / "exports";
+    const std::filesystem::path exports = exports_dir();
     if (Status s = ctx.fs.create_directories(exports); !s) return fail("exports: " + s.error());
     // The token stays on this machine's state file only: it is set aside
     // while the text is written.
